Some values are lost or altered on their way into a written property list. A QVariantHash, a QList<int> or a QMap<QString, int> passed to fromVariant() ends up as an empty string, although it converts to a variant map or list. A short, a long or a float becomes text, and an unsigned integer above the qint64 maximum turns negative. When a dictionary repeats a key, the last value is written, although lookups return the first. Dates outside plist_new_date()'s range wrap to an unrelated year. Containers and numbers should keep their kind and value, the first repeated key should be written, and out-of-range dates should become the nearest one that fits.

The common thread is the path from Qt values to a written property list. fromVariant() makes a Node from a QVariant, and build() turns that Node into a libplist tree. Both steps have places where a value is silently replaced by a different one, and neither reports anything, so a caller finds out only by reading the result back.

The first cause is the switch in fromVariant(). It chooses by meta type id and lists QVariantMap, QVariantList, QStringList, Bool, four integer kinds, Double, QDateTime and QByteArray. Everything else reaches the default case, which makes a String node from toString(). For a QVariantHash or a QVariant holding a QList<int>, toString() has nothing to offer and returns an empty string, so a whole container collapses into "". A short or a long arrives there as well and becomes text such as "5", and a float of 2.5 becomes the text "2.5" and not a Real.

The second cause sits in the integer case. Int, UInt, LongLong and ULongLong all go through value.toLongLong(). For a quint64 of 9223372036854775808, which is 2^63, that stores -9223372036854775808. The reading side already treats this value with care: the PLIST_UINT case keeps anything above the qint64 maximum as a quint64. So the same number has one form when it is read from a file and another when it comes from fromVariant(). I want one rule for both, so I move it into a small helper, integerScalar(), and call it from both places.

For the type decision I separate choosing the node type from filling it. A function typeFor() maps a variant to a Node::Type, and fromVariant() then switches on that type. The alternative is to keep adding case labels to the existing switch, but typed containers have no fixed meta type id that I could list. They have to be recognised by asking the variant what it converts to, and in the old shape that would mean repeating the dictionary and array loops inside the default case.

The order of those questions matters. If a value of an unlisted type converts to QString, it stays a String node, because that is the result it gives today and a caller may depend on it. A QUrl is the obvious example. This order also protects types such as QJsonValue, which can claim conversion to text, to a map and to a list all at once; asking for a map first could turn a plain piece of text into an empty dictionary. Only a value without a text form is asked for QVariantMap and then for QVariantList. I ask for the map first so that an associative container is never flattened into a list.

An invalid QVariant converts to nothing, so it falls through to the final return of Type::String and still yields an empty string as its scalar. The same holds for a registered type with no conversion at all. I keep that outcome on purpose, because the problem is containers and numbers losing their form, not the lack of a null in the format.

Once the type is known, the loops themselves need no new logic. toMap() and toList() convert the typed containers, and each element goes back through fromVariant(). A QList<int> holding 1 and 2, which is an empty string today, becomes an Array node with two Integer elements, 1 and 2. A QVariantHash passes through a QVariantMap, so its items come out in sorted key order. That is useful, because a hash has no stable order of its own and the written bytes would otherwise vary between runs.

For numbers, Short, UShort, Long and ULong join the Integer kinds, and Float joins Real. Only ULong and ULongLong can exceed the qint64 maximum, so only those two go through toULongLong() and integerScalar(); the others keep using toLongLong(). A float is stored through toDouble(), because a Real node holds a double everywhere else. I leave the char kinds alone, since a char in a QVariant may well be meant as a character.

One consequence deserves a check. A short of -5 is text today and becomes an Integer node holding -5, exactly as an int of -5 already does. From there it takes the same route into libplist as any other negative integer. I think consistency between short and int is right, but anyone who writes negative shorts should look at what the installed libplist makes of them.

The third cause is in the dictionary case of build(). It calls plist_dict_set_item() for each item, and that call replaces the value already stored under an equal key. With the items a = 1 and a = 2, a lookup on the Node finds 1, because lookups scan in order and take the first, but the written file holds 2. So a file that repeats a key can change its meaning simply by being parsed and written again. The new code asks plist_dict_get_item() first and skips the item when the key is already present, so the file holds 1.

I considered tracking the keys already seen in a set of QString. Asking libplist is better here, because the question then uses the same UTF-8 C string that plist_dict_set_item() receives, so the two calls cannot disagree about whether a key is taken. It also means build() is not called for a value that would be dropped, so no orphaned tree needs freeing. The lookup does add some cost per item, which is acceptable for dictionaries of the size these files probably have.

The fourth cause is the date case. The offset is computed in qint64 milliseconds, but ms / 1000 is then cast to int32_t. For 2100-01-01 00:00:00 UTC the offset is 3124137600 seconds, which is more than 2147483647, and the cast wraps it to -1170829696, a moment in November 1963. The int32_t range around the 2001 reference runs from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC. A date outside it is now written as the nearer end with zero microseconds, so 2100 becomes the 2069 limit. This is still not the requested date, but it stays on the right side of every date in range. Failing the whole write would be harsher, and toXml() and toBinary() return plain bytes with no way to signal an error. Dates inside the range split into seconds and microseconds as they do now, so 1500 ms still gives 1 s and 500000 µs.

Tests should pin each of these down. Pass a QVariantHash, a QList<int> and a QMap<QString, int> to fromVariant() and compare keys and elements. Check that a short gives an Integer, a float of 2.5 gives a Real of 2.5, and a quint64 of 2^63 keeps the text 9223372036854775808. Check that a QUrl and an invalid QVariant still give String nodes. Build a dictionary with a repeated key through dict(), write it in both formats and expect the first value after parsing. For dates, round-trip 2100-01-01 and a date before 1932 to the two limits, and one ordinary date with milliseconds to itself.

Existing callers should notice little. They pass QVariantMap, QVariantList and QByteArray values to fromVariant(), and those kinds keep their node types and scalars. No signature changes and Node gains no member. The comment at the top of the source describes dates and repeated keys, so it has to mention the date limits and say that build() writes the first of repeated keys.

@@ -3,8 +3,9 @@
  * or NUL-bearing XML input before libplist sees it. convert() then walks the libplist tree
  * recursively into Nodes, keeping dictionary order, and a guard frees the root afterwards. build()
  * walks a Node back into a new libplist tree, which toXml() and toBinary() serialise and then
- * free. Dates on both sides are offsets from one reference instant, and Node's key lookups scan
- * items in order, so the first of repeated keys is found.
+ * free. Dates on both sides are offsets from one reference instant; a date outside the range of
+ * plist_new_date() is written as the nearest end of that range. Node's key lookups scan items in
+ * order, so the first of repeated keys is found, and build() writes that same item.
  */
 #include "platform/PropertyList.h"
 
@@ -26,6 +27,61 @@
     // A function-local static: built once on first use, with initialisation safe across threads.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
+}
+
+// The scalar of an Integer node: qint64 where the value fits. Values above the qint64 maximum are
+// kept as quint64 so they never turn negative; 2^63 stays 9223372036854775808.
+QVariant integerScalar(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return QVariant(qint64(value));
+    return QVariant(value);
+}
+
+// Chooses the node type for a variant, by its meta type first and then by what it converts to.
+PropertyList::Node::Type typeFor(const QVariant& value)
+{
+    using Type = PropertyList::Node::Type;
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Type::Dict;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return Type::Array;
+    case QMetaType::Bool:
+        return Type::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Type::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Type::Real;
+    case QMetaType::QDateTime:
+        return Type::Date;
+    case QMetaType::QByteArray:
+        return Type::Data;
+    default:
+        break;
+    }
+    // Anything with a text form is written as that text. This comes first because some types,
+    // QJsonValue for one, claim to convert to text, maps and lists alike.
+    if (value.canConvert<QString>())
+        return Type::String;
+    // Typed containers such as QMap<QString, int> and QList<int> have no text form. Maps are
+    // tried before lists so that their keys are kept.
+    if (value.canConvert<QVariantMap>())
+        return Type::Dict;
+    if (value.canConvert<QVariantList>())
+        return Type::Array;
+    return Type::String;
 }
 
 // Returns a None node for null input or depth past 256; node types not handled below also stay
@@ -93,9 +149,7 @@
         out.type = Node::Type::Integer;
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
-        // Values above the qint64 maximum are kept as quint64 so they never turn negative; 2^63
-        // stays 9223372036854775808.
-        out.scalar = v <= uint64_t(std::numeric_limits<qint64>::max()) ? QVariant(qint64(v)) : QVariant(quint64(v));
+        out.scalar = integerScalar(v);
         break;
     }
     case PLIST_REAL: {
@@ -146,8 +200,13 @@
     switch (node.type) {
     case Type::Dict: {
         plist_t d = plist_new_dict();
-        for (const auto& [key, value] : node.items)
-            plist_dict_set_item(d, key.toUtf8().constData(), build(value));
+        for (const auto& [key, value] : node.items) {
+            const QByteArray name = key.toUtf8();
+            // plist_dict_set_item() would replace an earlier value, but the first of repeated keys
+            // is the one that lookups on the Node return.
+            if (!plist_dict_get_item(d, name.constData()))
+                plist_dict_set_item(d, name.constData(), build(value));
+        }
         return d;
     }
     case Type::Array: {
@@ -166,9 +225,18 @@
         return plist_new_bool(node.scalar.toBool());
     case Type::Date: {
         const qint64 ms = referenceDate().msecsTo(node.scalar.toDateTime());
+        // plist_new_date() takes int32_t seconds, which reach from 1932-12-13 20:45:52 to
+        // 2069-01-19 03:14:07 UTC. A date outside becomes the nearest end instead of wrapping.
+        constexpr qint64 earliest = std::numeric_limits<int32_t>::min();
+        constexpr qint64 latest = std::numeric_limits<int32_t>::max();
+        const qint64 sec = ms / 1000;
+        if (sec < earliest)
+            return plist_new_date(int32_t(earliest), 0);
+        if (sec > latest)
+            return plist_new_date(int32_t(latest), 0);
         // Split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. Division truncates
         // toward zero, so -1500 ms gives -1 s and -500000 µs.
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+        return plist_new_date(int32_t(sec), int32_t((ms % 1000) * 1000));
     }
     case Type::Data: {
         const QByteArray b = node.scalar.toByteArray();
@@ -281,48 +349,38 @@
 Node fromVariant(const QVariant& value)
 {
     Node n;
-    // Chosen by the variant's meta type; types not listed become strings via toString().
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        n.type = Node::Type::Dict;
+    n.type = typeFor(value);
+    switch (n.type) {
+    case Node::Type::Dict: {
+        // A hash goes through a map too, so its items come out in sorted key order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             n.items.append({it.key(), fromVariant(it.value())});
         break;
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        n.type = Node::Type::Array;
+    case Node::Type::Array: {
         for (const QVariant& v : value.toList())
             n.elements.append(fromVariant(v));
         break;
     }
-    case QMetaType::Bool:
-        n.type = Node::Type::Boolean;
+    case Node::Type::Integer: {
+        // Only these two kinds can exceed the qint64 maximum; all others are stored as qint64.
+        const int kind = value.metaType().id();
+        const bool wide = kind == QMetaType::ULong || kind == QMetaType::ULongLong;
+        n.scalar = wide ? integerScalar(value.toULongLong()) : QVariant(value.toLongLong());
+        break;
+    }
+    case Node::Type::Real:
+        // A float is widened, so a Real node always holds a double.
+        n.scalar = value.toDouble();
+        break;
+    case Node::Type::Boolean:
+    case Node::Type::Date:
+    case Node::Type::Data:
         n.scalar = value;
         break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        n.type = Node::Type::Integer;
-        // Every integer kind is stored as qint64, the form convert() uses for values in range.
-        n.scalar = value.toLongLong();
-        break;
-    case QMetaType::Double:
-        n.type = Node::Type::Real;
-        n.scalar = value;
-        break;
-    case QMetaType::QDateTime:
-        n.type = Node::Type::Date;
-        n.scalar = value;
-        break;
-    case QMetaType::QByteArray:
-        n.type = Node::Type::Data;
-        n.scalar = value;
-        break;
-    default:
-        n.type = Node::Type::String;
+    case Node::Type::String:
+    case Node::Type::None:
         n.scalar = value.toString();
         break;
     }
